The two heaviest tests of the selector lists do needless work per iteration. The range filter test builds heap strings and vectors for the random dates of every selector and record. The folder tree test makes its 1030 numbered folders through Qt path conversions, ignoring failures, and parses most folder names twice when checking their order. Make these loops cheaper, so that the time goes to the code under test. The random cases must stay the same and no check may be weakened. A folder that cannot be made should stop the test there, and the first listed folder's number should be checked too.

The range filter test draws its dates through the `date` lambda, which formats into a local `char d[64]` and then returns a `std::string` copy. A text such as "2004:01:05 20:00:00" has 19 characters, more than the 15 that libstdc++ stores inline, so each date costs a heap allocation there. The characters already sit in a stack buffer, and `SetField` only needs a `const char*`, so the string adds nothing.

The record loop adds to this. For each record it builds `ds`, a vector of strings, and then `dp`, a vector of pointers into them, although most records get exactly one date. That is one allocation for the string and one for each vector's storage, just to hand a single pointer to `SetField`. The count is `pick(10) == 0 ? pick(3) : 1`, and `pick(3)` is at most 2, so two fixed buffers cover every case. The fix is to let the caller of `date` supply the buffer, and to hold the record's dates in `char ds[2][64]` with a two-element pointer array.

The obvious larger saving would be to compute `expect` with a compiled `DBQueryPlan` instead of `r.MatchQuery(q)`. I reject that. `KeepMatching` probably relies on the same plan, and the value of the test is that its expected result comes from the plain chain match. The matching therefore stays as slow as it is, and I only remove work that proves nothing. I expect a modest gain there, not a dramatic one.

What I must preserve is the order of the random draws, because the generator has a fixed seed and every later case depends on it. For a selector, the present code draws `a`, then `pick(10)`, then a second date only when that pick is not 0, and finally `pick(8)`. The new code draws in the same order: it fills `a`, lets `last` point at `a`, and only when `pick(10) != 0` fills `z` and moves `last` to it. If `a` is "2004:01:05 20:00:00" and the pick is 0, both versions set the upper bound to that same text and draw no second date. The `snprintf` call and the two 'X' and 'x' replacements inside the lambda are untouched.

For the records, a count of 0 still sets no capture date, a count of 1 still uses the single-string `SetField`, and a count of 2 still passes both pointers with the count. The buffers end with the iteration, as the strings and vectors do today, so `SetField` already has to copy the text. No lifetime becomes shorter than it was.

In the folder tree test, each of the 1030 folders goes through a concatenated `std::string`, a `QString` conversion and a fresh `QDir`, which has to encode the name again for the file system. The return value is dropped, so a failure would only surface later as a wrong count, and only when more than six folders are missing. The same test already calls `mkfifo` directly, so calling `mkdir` the same way suits it. One path string keeps its stem, and only the digits after it are replaced. Like `QDir::mkdir`, the call needs the parent folder to exist. I pass mode 0777, which the umask narrows as usual, and assert that the result is 0, so a folder that cannot be made stops the test at once.

The order check calls `std::stoi` on both neighbours of every pair. For 1024 children that makes 1023 comparisons and 2046 parses, because nearly every name is read once as `c` and again as `last`. Keeping the previous number instead of the previous node brings it down to 1024 parses. For neighbours d9 and d10 both versions compare 9 with 10. Starting the previous number at 0 also brings the first child under the check: the folders are numbered from 1, so if it is d1, the comparison is 0 with 1 and passes.

The existing expectations are what should pin this down: the count of 1024, the strictly rising numbers, and the filter keeping exactly the records that the plain match finds. All of them stay as they are or become slightly stricter. No new test is needed, since the loops still produce the same inputs for the program.

@@ -233,12 +233,11 @@
   std::mt19937 rng(39);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   const char* subjects[] = {"Alps", "alps", "Beach", "City"};
-  auto date = [&] {
-    char d[64];
+  // Writes a random date into the caller's buffer: the loops below draw thousands.
+  auto date = [&](char (&d)[64]) {
     snprintf(d, sizeof d, "2004:%02d:%02d %02d:00:00", 1 + pick(3), 1 + pick(28), pick(24));
     if (pick(20) == 0) d[4] = 'X';  // sorts among letters, compared without case
     if (pick(20) == 0) d[4] = 'x';
-    return std::string(d);
   };
   for (int round = 0; round < 4; ++round) {
     const bool matchEmpty = round == 3;
@@ -249,9 +248,15 @@
       hi.Clear();
       lo.SetField(PDBFsubject, subjects[pick(4)]);
       hi.SetField(PDBFsubject, lo.GetField(PDBFsubject)->GetString(0));
-      const std::string a = date(), z = pick(10) == 0 ? a : date();
-      lo.SetField(PDBFcapdate, a.c_str());
-      if (pick(8) != 0) hi.SetField(PDBFcapdate, z.c_str());
+      char a[64], z[64];
+      const char* last = a;  // an event of one instant, unless another date is drawn
+      date(a);
+      if (pick(10) != 0) {
+        date(z);
+        last = z;
+      }
+      lo.SetField(PDBFcapdate, a);
+      if (pick(8) != 0) hi.SetField(PDBFcapdate, last);
       ASSERT_EQ(search.AddSelector(lo, hi, matchEmpty), 1);
     }
     search.Reset();
@@ -262,13 +267,12 @@
       DBRecord& r = list[i];
       r.SetField(PDBFfile, ("f" + std::to_string(i)).c_str());
       if (pick(10) != 0) r.SetField(PDBFsubject, subjects[pick(4)]);
-      const int ndates = pick(10) == 0 ? pick(3) : 1;
-      std::vector<std::string> ds;
-      for (int d = 0; d < ndates; ++d) ds.push_back(date());
-      std::vector<const char*> dp;
-      for (const std::string& d : ds) dp.push_back(d.c_str());
+      const int ndates = pick(10) == 0 ? pick(3) : 1;  // at most two
+      char ds[2][64];
+      for (int d = 0; d < ndates; ++d) date(ds[d]);
+      const char* const dp[2] = {ds[0], ds[1]};
       if (ndates == 1) r.SetField(PDBFcapdate, dp[0]);
-      if (ndates > 1) r.SetField(PDBFcapdate, dp.data(), ndates);
+      if (ndates > 1) r.SetField(PDBFcapdate, dp, ndates);
       if (r.MatchQuery(q)) expect.push_back(i);
     }
     if (round > 0) {
@@ -299,8 +303,13 @@
   WriteBMP(h + "/Pictures/img.bmp");
   ctxtest::WriteFile(h + "/Docs/notes.txt", "not a picture");
   ASSERT_EQ(mkfifo((h + "/Docs/pipe").c_str(), 0600), 0);  // never opened: it would block
-  for (int i = 1; i <= 1030; ++i)
-    QDir().mkdir(QString::fromStdString(h + "/Many/d" + std::to_string(i)));
+  // One path for all the folders: only the number at its end changes.
+  std::string sub = h + "/Many/d";
+  const size_t stem = sub.size();
+  for (int i = 1; i <= 1030; ++i) {
+    sub.replace(stem, std::string::npos, std::to_string(i));
+    ASSERT_EQ(mkdir(sub.c_str(), 0777), 0) << sub;
+  }
   mw->GetSelector()->Select(1);
   mw->UpdateSelectorList(1);
   auto* files = static_cast<PFileListDrawer*>(mw->GetSelectDrawer(1));
@@ -319,11 +328,12 @@
   PHFolder* many = files->GetFolder(2);
   ASSERT_EQ(many->Open(true), 1);
   int n = 0;
-  const PHFolder* last = nullptr;
-  for (const PHFolder* c = many->child; c != nullptr; last = c, c = c->sibling, ++n)
-    if (last != nullptr) {
-      EXPECT_LT(std::stoi(last->GetName() + 1), std::stoi(c->GetName() + 1));
-    }
+  int last = 0;  // the number of the folder before; they start at 1
+  for (const PHFolder* c = many->child; c != nullptr; c = c->sibling, ++n) {
+    const int number = std::stoi(c->GetName() + 1);
+    EXPECT_LT(last, number);
+    last = number;
+  }
   EXPECT_EQ(n, 1024);
   // The list built again keeps its scroll.
   files->PHierListDrawer::Update();
